`play_tape` sets up its `Feed` with eight positional values, most of them bare zeros, and then sizes the block in a separate statement. Make the setup state just the tape, the ring and the level, and yield a `Feed` that is ready to use. Playback must stay the same.

Today `play_tape` builds the feed as `Feed feed{tape, stream_ring(stream), options.level_percent, {}, 0, 0, false, 0}`. Only the first three values say anything. The `{}` is the empty block, and the two zeros after it repeat the defaults that `block_frames` and `block_put` already have in the struct. The closing `false` and `0` probably do the same for the members after those. Because the values are matched by position, a new counter placed among the existing ones could silently shift what a zero means. The result is also not yet usable: `block` is empty until the following `resize`, so the size of a block is decided outside the struct that owns it. The default of 100 for `level_percent` is misleading too, since this setup always overrides it.

I will give `Feed` a constructor that takes the tape, the ring and the level, and that creates the block at its full size. The size comes from a small function over `SF_INFO`, which keeps the initializer list short. Simply shortening the brace list to two or three values would still leave the sizing as a separate step, and some compilers warn about members left out of such a list. Designated initializers would name the values, but they need C++20, which I would have to check, and they would not remove the `resize` either. With the constructor, `level_percent` needs no default, because a `Feed` cannot be made without a level. The local `rate_hz` goes as well, since its job here is the block size; if anything else in the function used it, the compiler would say so.

The arithmetic must keep its order: the rate is divided by `blocks_per_second` first, and the quotient is then multiplied by the channels, so that the block always holds whole frames. For a 44100 Hz stereo tape, both the present lines and the new ones give 4410 frames, or 8820 samples. For 11025 Hz mono, both give 1102, with the remainder dropped. The vector's sizing constructor fills the block with zeros, just as `resize` does on an empty vector. The members are initialized in the order of their declaration, and the size is computed from the constructor's parameter, so it does not depend on that order.

Nothing changes for the caller of `run_play`, so no new test is strictly needed. If one is wanted, it should pin down that a short tape whose length is not a multiple of the block size is still played to its last frame.

@@ -25,11 +25,20 @@
 // The progress line is redrawn at most five times a second, as qirvex-rescue's is.
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 
+// The samples in one block of a tape: whole frames, every channel counted.
+std::size_t block_samples(const SF_INFO& info) {
+    return static_cast<std::size_t>(info.samplerate / blocks_per_second * info.channels);
+}
+
 // The tape on its way into the ring: the block read last and how much of it is in.
 struct Feed {
+    // Nothing is read yet, but the block has its full size.
+    Feed(PlayTape& from, SoundRing& into, int percent)
+        : tape(from), ring(into), level_percent(percent), block(block_samples(from.info)) {}
+
     PlayTape& tape;
     SoundRing& ring;
-    int level_percent = 100;
+    int level_percent;
     std::vector<std::int16_t> block; // one block of samples, already at the level
     std::size_t block_frames = 0;    // frames in the block
     std::size_t block_put = 0;       // of them, frames in the ring
@@ -107,9 +116,7 @@
 // Plays the opened tape to its end or to a signal; returns the frames played.
 std::uint64_t play_tape(PlayTape& tape, SoundStream& stream, const PlayOptions& options,
                         std::string& problem) {
-    const int rate_hz = tape.info.samplerate;
-    Feed feed{tape, stream_ring(stream), options.level_percent, {}, 0, 0, false, 0};
-    feed.block.resize(static_cast<std::size_t>(rate_hz / blocks_per_second * tape.info.channels));
+    Feed feed(tape, stream_ring(stream), options.level_percent);
     ProgressLine line;
     line.is_shown = !options.is_quiet && is_terminal(stderr);
     // The ring is full before the card starts, so that its first periods find samples; a tape
